The picture scan tests check camera pictures far more thoroughly than references. A reference is scanned in one encoding besides BMP, a damaged PNG or a missing file is tried only as the picture, and an earlier profile is shown to survive just one unreadable input. We want the reference held to the same standard: the same profile bytes from each tested encoding, the exact error for each unreadable or mismatched input, and no new or altered profile after any of them. A wrong reference spoils a measurement as surely as a wrong picture does.

I start with what the encoding test does now. It scans a sphere in BMP alone and against a plane, and keeps both profiles. The loop then takes five encodings of the sphere: 8- and 16-bit PNG, 8- and 16-bit TIFF, and 16-bit RGB PNG. Every scan inside that loop passes `std::nullopt` as the reference. The comment above the test says that every other encoding must reproduce both profiles, but the loop compares only with the profile of the sphere alone.

The referenced profile gets a single check after the loop, with `png16.png` as the picture and a 16-bit `plane.tif` as the reference. A fault that touches only an 8-bit PNG, an LZW-compressed TIFF or an RGB file in the reference role would therefore pass. The plane's pixels go into the profile just as the sphere's do, so that is a real hole.

The failure test leans the same way. `cut.png` and `missing.png` appear only as pictures with no reference, while `cut.bmp` appears in both roles. In the size cases, `lower.bmp` is only ever the reference and `narrow.bmp` only ever the picture. A check that was one-sided, for example one that refused only a reference shorter than the picture, would still satisfy the height case.

There is also a gap in what is verified after a failure. The loop over the cases checks that `new.txt` does not appear. The promise that an earlier profile stays as it was is tested once, after the loop, with `cut.bmp` and no reference. That single check also asks only for a non-empty message. Nothing covers an earlier profile when the reference is the unreadable file or has the wrong size.

For the encodings I want each format and its options written once and applied to both pictures. I turn the list of files into a local lambda, `every_encoding`, which takes a `GreyImage` and returns the same names and bytes as today. Calling it for `*sphere` and for `*plane` gives two lists in the same order. A second hand-written table for the plane would be shorter to introduce, but the two could drift apart, and a pair would then no longer share its encoding.

The RGB picture needs the same treatment, because its samples are currently built from `*sphere` directly. `equal_channels` does what those lines do for whichever image it is given: it takes the 16-bit grey samples, sets three channels and repeats each sample three times. The sphere's RGB file therefore gets exactly the samples it gets today.

The pairing within the loop matters. The size messages give the bit depth of both images, so the code behind them probably compares depth as well as width and height. I have not confirmed what happens when a 16-bit picture meets an 8-bit reference, and I do not want a test that guesses. Each picture is therefore scanned against the plane in its own encoding, which keeps the depths equal whatever the reader does with 16-bit samples.

Formats should still mix where that is safe. The present case is a PNG picture against a TIFF reference, both of 16 bits. I keep it and add the opposite pairing, `tiff16.tif` against `plane_png16.png`, also both of 16 bits. The loop has already written both files by then, so the extra check costs one scan and one comparison.

More comparisons now rest on the referenced BMP profile, so it needs the guard the other one has. Today only `expected` must exceed 1000 bytes. The `ASSERT_NE` between the two profiles would also hold if `bmp_reference.txt` were empty. I hold that file's contents in `expected_reference` and apply the same size check to it. The comments on the size check and on the plane have to follow, since both speak of a single check.

For failures I put the whole contract into one helper, `expect_no_profile`. It scans to `new.txt`, compares the message word for word and requires that the file is absent. It then writes `old.txt`, scans to that name, compares the message again and requires the old bytes. I considered adding a few more single checks after the loop, as the present code does for `cut.bmp`, but each later case would then need its own copy. With the helper, the old `cut.bmp` check becomes one instance of a stricter one, because the exact message replaces the test for a non-empty one.

Two inputs show the difference. For `sphere.bmp` against `cut.png` there is no case at present, so nothing is expected. Under the new cases the error must be `Cannot read file "cut.png": damaged or cut short (Read Error)`, the text already expected when that file is the picture. For `lower.bmp` against `sphere.bmp` the message must name `sphere.bmp`, give the reference as 640 x 512 and the picture as 640 x 511. That follows the wording of the existing `narrow.bmp` case, which also names the reference as the file at fault.

I also add `cut.bmp` with the sound `sphere.bmp` as its reference, so that a readable reference cannot hide an unreadable picture. I leave out pairs where both files are bad. Which of the two is reported would depend on the order in which they are read, and no present check fixes that order.

After a run of refused scans it is worth knowing that the next good one is unaffected. I scan `sphere.bmp` to `before.txt` ahead of the cases and to `old.txt` after them, and compare the bytes. This also shows that a successful scan does replace the earlier profile, so the helper's unchanged bytes cannot come from a scan that simply never writes over an existing file. A size check keeps two empty files from counting as equal.

The write failure gets its referenced form as well. With a directory named `profile.txt` in the way, a scan of `sphere.bmp` against itself must give the same `Cannot create file "profile.txt"`, and the directory must still be there afterwards. A picture as its own reference is enough here, because the contents of the profile play no part. The `/dev/null` case stays as it stands. The helper's signature uses `std::optional` directly, so I include `<optional>` by name. The price of all this is a handful of extra scans of a 640 x 512 picture, which seems acceptable to me.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
                            "Alpha=30", "NFilt=3", "FlawThr=15", "MaskRadius=3.3", "DepthLimit=-10.0"});
 }
 
+// The scan fails with `message`, word for word, whether its profile would be a new file or would
+// replace an earlier one: no new file appears, and the earlier one stays as it was.
+void expect_no_profile(const std::string& picture, const std::optional<std::string>& reference,
+                       const std::string& message) {
+  SCOPED_TRACE(picture + " against " + reference.value_or("no reference"));
+  EXPECT_EQ(error_of<FileError>([&] { scan_picture(picture, reference, "scan.ini", "ScanParameter", "new.txt"); }),
+            message);
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+
+  write_file_bytes("old.txt", "earlier profile\n");
+  EXPECT_EQ(error_of<FileError>([&] { scan_picture(picture, reference, "scan.ini", "ScanParameter", "old.txt"); }),
+            message);
+  EXPECT_EQ(read_file_bytes("old.txt"), "earlier profile\n");
+}
+
 // One BMP picture is scanned twice, alone and against a plane, and those two profiles are the
 // yardsticks: every other encoding of the same samples must reproduce them byte for byte.
 TEST(PictureScan, SamePictureAsBmpPngAndTiffGivesTheSameProfileBytes) {
@@ -46,40 +62,56 @@
   scan_picture("sphere.bmp", std::nullopt, "scan.ini", "ScanParameter", "bmp.txt");
   scan_picture("sphere.bmp", "plane.bmp", "scan.ini", "ScanParameter", "bmp_reference.txt");
   const std::string expected = read_file_bytes("bmp.txt");
+  const std::string expected_reference = read_file_bytes("bmp_reference.txt");
   // A profile that was never written would read back short or empty, and every comparison below
-  // could then pass between two empty strings; this size check rules that out.
+  // could then pass between two empty strings; these size checks rule that out.
   ASSERT_GT(expected.size(), 1000u);
-  // The plane must change the profile, or the reference check at the end would pass even if the
+  ASSERT_GT(expected_reference.size(), 1000u);
+  // The plane must change the profile, or the reference checks below would pass even if the
   // reference were ignored.
   ASSERT_NE(read_file_bytes("bmp_reference.txt"), expected);
 
   // An RGB picture of the 16-bit samples with three equal channels, which the test expects to read
   // as the grey picture it came from; the first call only supplies the size and depth, and
   // channels and samples are then replaced.
-  SampleImage colour = grey_samples(*sphere, 16);
-  colour.channels = 3;
-  colour.samples.clear();
-  for (const uint16_t v : grey_samples(*sphere, 16).samples) colour.samples.insert(colour.samples.end(), {v, v, v});
+  const auto equal_channels = [](const GreyImage& image) {
+    SampleImage colour = grey_samples(image, 16);
+    colour.channels = 3;
+    colour.samples.clear();
+    for (const uint16_t v : grey_samples(image, 16).samples) colour.samples.insert(colour.samples.end(), {v, v, v});
+    return colour;
+  };
   // 8- and 16-bit samples, PNG and TIFF, deflate and LZW: none of these choices may change the
-  // profile.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"png8.png", png_bytes(grey_samples(*sphere, 8))},
-      {"png16.png", png_bytes(grey_samples(*sphere, 16))},
-      {"tiff8.tif", tiff_bytes(grey_samples(*sphere, 8), {TiffCompression::deflate})},
-      {"tiff16.tif", tiff_bytes(grey_samples(*sphere, 16), {TiffCompression::lzw, true, 64})},
-      {"rgb16.png", png_bytes(colour)},
-  };
-  // Each file overwrites profile.txt, and SCOPED_TRACE names the file in any failure.
-  for (const auto& [name, bytes] : files) {
+  // profile, in the picture or in the reference.
+  const auto every_encoding = [&](const GreyImage& image) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"png8.png", png_bytes(grey_samples(image, 8))},
+        {"png16.png", png_bytes(grey_samples(image, 16))},
+        {"tiff8.tif", tiff_bytes(grey_samples(image, 8), {TiffCompression::deflate})},
+        {"tiff16.tif", tiff_bytes(grey_samples(image, 16), {TiffCompression::lzw, true, 64})},
+        {"rgb16.png", png_bytes(equal_channels(image))},
+    };
+  };
+  const auto files = every_encoding(*sphere);
+  const auto references = every_encoding(*plane);
+  // Each scan overwrites profile.txt, and SCOPED_TRACE names the file in any failure.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
     SCOPED_TRACE(name);
     write_file_bytes(name, bytes);
     scan_picture(name, std::nullopt, "scan.ini", "ScanParameter", "profile.txt");
     EXPECT_EQ(read_file_bytes("profile.txt"), expected);
+    // Against the plane in the same encoding, so that both have the same sample depth.
+    write_file_bytes("plane_" + name, references[i].second);
+    scan_picture(name, "plane_" + name, "scan.ini", "ScanParameter", "profile.txt");
+    EXPECT_EQ(read_file_bytes("profile.txt"), expected_reference);
   }
   // Picture and reference in different formats must still give the BMP pair's referenced profile.
   write_file_bytes("plane.tif", tiff_bytes(grey_samples(*plane, 16)));
   scan_picture("png16.png", "plane.tif", "scan.ini", "ScanParameter", "profile.txt");
-  EXPECT_EQ(read_file_bytes("profile.txt"), read_file_bytes("bmp_reference.txt"));
+  EXPECT_EQ(read_file_bytes("profile.txt"), expected_reference);
+  scan_picture("tiff16.tif", "plane_png16.png", "scan.ini", "ScanParameter", "profile.txt");
+  EXPECT_EQ(read_file_bytes("profile.txt"), expected_reference);
 }
 
 TEST(PictureScan, NoProfileFromAPictureThatCannotBeRead) {
@@ -90,8 +122,8 @@
   // Half the BMP's bytes and the first 5000 of the PNG's: files that open but end early.
   write_file_bytes("cut.bmp", bmp.substr(0, bmp.size() / 2));
   write_file_bytes("cut.png", png_bytes(grey_samples(*read_camera_picture("sphere.bmp"))).substr(0, 5000));
-  // A reference one row short, and a picture of 64 columns against a full-size reference: sizes
-  // that disagree.
+  // One row short, and only 64 columns wide: sizes that disagree with sphere.bmp, whichever of the
+  // two is the reference.
   ASSERT_TRUE(write_sphere_fringes({640, 511, 0.02, 10.0, 30.0, 7.5}, "lower.bmp"));
   ASSERT_TRUE(write_sphere_fringes({64, 512, 0.02, 10.0, 30.0, 7.5}, "narrow.bmp"));
 
@@ -107,6 +139,11 @@
       {"sphere.bmp", "cut.bmp",
        "Cannot read file \"cut.bmp\": the file ends before the last pixel row (cut short)"},
       {"missing.png", std::nullopt, "Cannot open file \"missing.png\""},
+      {"sphere.bmp", "cut.png", "Cannot read file \"cut.png\": damaged or cut short (Read Error)"},
+      {"sphere.bmp", "missing.png", "Cannot open file \"missing.png\""},
+      // A sound reference does not make up for the picture.
+      {"cut.bmp", "sphere.bmp",
+       "Cannot read file \"cut.bmp\": the file ends before the last pixel row (cut short)"},
       // A reference the engine would drop for its size, without a word.
       {"sphere.bmp", "lower.bmp",
        "Cannot read file \"lower.bmp\": the reference is 640 x 511 pixels of 8 bits, the picture (sphere.bmp) "
@@ -114,22 +151,23 @@
       {"narrow.bmp", "sphere.bmp",
        "Cannot read file \"sphere.bmp\": the reference is 640 x 512 pixels of 8 bits, the picture (narrow.bmp) "
        "64 x 512 pixels of 8 bits"},
-  };
-  // No case may create new.txt, so its absence after each one shows that this case, and none
-  // before it, wrote a profile.
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of<FileError>([&] { scan_picture(c.picture, c.reference, "scan.ini", "ScanParameter", "new.txt"); }),
-              c.message);
-    EXPECT_FALSE(std::filesystem::exists("new.txt")) << c.picture;
-  }
-
-  // An earlier profile of that name stays as it was.
-  write_file_bytes("old.txt", "earlier profile\n");
-  // error_of gives an empty string when nothing is thrown, as the /dev/null case below relies on,
-  // so a non-empty result means the scan failed.
-  EXPECT_NE(error_of<FileError>([] { scan_picture("cut.bmp", std::nullopt, "scan.ini", "ScanParameter", "old.txt"); }),
-            "");
-  EXPECT_EQ(read_file_bytes("old.txt"), "earlier profile\n");
+      // The same two sizes with the roles exchanged.
+      {"lower.bmp", "sphere.bmp",
+       "Cannot read file \"sphere.bmp\": the reference is 640 x 512 pixels of 8 bits, the picture (lower.bmp) "
+       "640 x 511 pixels of 8 bits"},
+      {"sphere.bmp", "narrow.bmp",
+       "Cannot read file \"narrow.bmp\": the reference is 64 x 512 pixels of 8 bits, the picture (sphere.bmp) "
+       "640 x 512 pixels of 8 bits"},
+  };
+  scan_picture("sphere.bmp", std::nullopt, "scan.ini", "ScanParameter", "before.txt");
+  for (const Case& c : cases) expect_no_profile(c.picture, c.reference, c.message);
+
+  // The failed scans change nothing in the next good one, and that one does replace the earlier
+  // profile.
+  scan_picture("sphere.bmp", std::nullopt, "scan.ini", "ScanParameter", "old.txt");
+  const std::string after = read_file_bytes("old.txt");
+  ASSERT_GT(after.size(), 1000u);
+  EXPECT_EQ(after, read_file_bytes("before.txt"));
 }
 
 // The expected grid sizes are the picture's sides divided by four and rounded down: 2 x 256 gives
@@ -163,6 +201,10 @@
   std::filesystem::create_directory("profile.txt");
   EXPECT_EQ(error_of<FileError>([] { scan_picture("sphere.bmp", std::nullopt, "scan.ini", "ScanParameter", "profile.txt"); }),
             "Cannot create file \"profile.txt\"");
+  // The same with a reference, here the picture itself; the directory outlasts both scans.
+  EXPECT_EQ(error_of<FileError>([] { scan_picture("sphere.bmp", "sphere.bmp", "scan.ini", "ScanParameter", "profile.txt"); }),
+            "Cannot create file \"profile.txt\"");
+  EXPECT_TRUE(std::filesystem::is_directory("profile.txt"));
   // A device is written in place and cannot be told from before: it counts
   // as written.
   EXPECT_EQ(error_of<FileError>([] { scan_picture("sphere.bmp", std::nullopt, "scan.ini", "ScanParameter", "/dev/null"); }),
